The Dirichlet process prior takes its concentration as a logarithm, yet once logalpha is large enough for exp to overflow, its log normaliser becomes infinite and the prior is unusable. Such large values should give finite, correct normalisers, while smaller values keep their exact results.

setLogAlpha computes alpha as std::exp(logalpha) and sums log(alpha + i - 1) into normaliser_. It takes care at the small end: below kPlainAlpha the term is rewritten so that a tiny alpha is not lost. The large end has no such care. Once logalpha passes about 709.78, alpha is infinity, the test against kPlainAlpha selects the plain form, and std::log(infinity) makes every entry from normaliser_[1] up infinite, although logalpha itself is an ordinary double.

With logalpha = 800, normaliser_[2] is infinity today; it should be 1600. The right term is easy to find: log(alpha + i - 1) equals logalpha + log1p((i - 1) / alpha), and for an alpha beyond the double range and any int i the second part is far below the rounding of logalpha. The term is therefore logalpha itself. I don't want to clamp logalpha, because that would silently run a different prior from the one requested. I also don't want to use the log1p form for all large finite alphas: the plain form is accurate there, and switching could change the last bits of existing results.

A third case would make the nested conditional hard to read, so I put the choice of form into a small helper, normaliserTerm, next to kPlainAlpha. It has to keep the expression alpha + i - 1 in that order, since adding a precomputed i - 1 could round differently. With logalpha = 0 and i = 3 the term is std::log(3.0) before and after, and with logalpha = -30 the first term is still -30. An infinite logalpha still gives an infinite term, and a NaN still gives NaN.

The one-at-a-time sweep checks that logPriorMagnitude is finite, so it probably treats these large values differently once the normaliser is finite; that is the intended effect. A test should pin normaliser(2) at 1600 for logalpha = 800, and check that values on both sides of the overflow point, say 709 and 710, give normalisers close to m times logalpha.

@@ -22,6 +22,15 @@
 // the usual alphas keep their bits.
 const double kPlainAlpha = 1e-6;
 
+// log(alpha + i - 1) for i >= 1, where alpha = exp(logalpha). Where that exp overflows, i - 1
+// is far below the rounding of the log, which is then logalpha itself.
+double normaliserTerm(double alpha, double logalpha, int i) {
+  if (std::isinf(alpha)) return logalpha;
+  if (alpha >= kPlainAlpha) return std::log(alpha + i - 1);
+  if (i == 1) return logalpha;
+  return std::log(static_cast<double>(i - 1)) + std::log1p(alpha / (i - 1));
+}
+
 }  // namespace
 
 double PartitionPrior::logPriorMagnitude(int, int) const {
@@ -39,14 +48,9 @@
 void DirichletProcessPrior::setLogAlpha(double logalpha) {
   logalpha_ = logalpha;
   const double alpha = std::exp(logalpha);
-  const bool plain = alpha >= kPlainAlpha;
   normaliser_[0] = 0;
   for (int i = 1; i <= n_; i++) {
-    const double term =
-        plain    ? std::log(alpha + i - 1)
-        : i == 1 ? logalpha
-                 : std::log(static_cast<double>(i - 1)) + std::log1p(alpha / (i - 1));
-    normaliser_[i] = normaliser_[i - 1] + term;
+    normaliser_[i] = normaliser_[i - 1] + normaliserTerm(alpha, logalpha, i);
   }
 }
 
